A check box or number field on the configuration window is currently handled by separate statements for opening the window, checking the text and pressing Update. A check box added to the existing table is shown and stored, but the running plug-in ignores it unless someone also adds an assignment elsewhere. The log boxes are not in the table at all, and the rule for a port fixed on the command line is repeated in several places. We want each check box and number field described once, with loading, checking and Update following that description. What users see, what gets stored and the order of writes must stay the same.

The comment above `kCheckSettings` says that a box added there is both shown and stored. That is true, but it is only part of what Update has to do. `ChkInvert`, `aX10Xmit` and `aUpdateStrings` are rows in that table, yet `storeSettings` also copies each of them into `ctx_.switches` with its own statement. Nothing in the table hints that such a statement exists.

This makes an easy mistake possible. Someone who adds a row for a switch that the running plug-in also keeps gets a box that opens correctly and saves correctly. The running value still does not follow the box, so the user's choice would probably take effect only when the settings are next read. Nothing fails to compile and nothing is logged.

The two log boxes have the opposite problem. `ChkLogErrors` and `ChkLogComms` are ordinary check boxes stored as 0 or 1, but they are absent from the table. Each has one statement in `fillSettings` and two in `storeSettings`. The reason is that they open from the running switches and not from the stored setting, which a row cannot express today.

The number fields are the most scattered. The condition that a device on the command line replaces the com port is evaluated once in `fillSettings`, once in `checkFields` and twice in `storeSettings`. If one of these places disagreed with the others, `storeSettings` could dereference an empty `fieldValue` result, because it relies on `checkFields` having accepted the text.

I keep the table idea, since the code already uses it for check boxes and for path fields, and I let a row say more. A `CheckSetting` gets two optional function pointers. `apply` takes the box into the running plug-in, and `running` gives the opening state when that comes from the running plug-in. Both default to null, so the plain rows stay as short as they are.

I considered pointers to members of the switches in place of functions. They do not fit well, because `updateStrings` takes the text "1" or "0" while the others take a number. The two log boxes also open by different rules: one is checked only for exactly 1, the other for any nonzero value. Small captureless lambdas express these differences directly, and they convert to function pointers in a constant expression, so the table can stay `constexpr`.

The two text boxes get a table of their own, `kNumberFields`. A row holds the text the box opens with, the assignment for the running plug-in, and an `editable` function that carries the command-line rule. The comparison with `fixedDevice` then appears only in the com port row, and loading, checking and storing all ask `editable`. The table sits below `trimmed` because the poll interval row calls it.

In `checkFields` the loop calls `checkField` with the row's setting. The present calls, `checkComPort` and `checkPollInterval`, are thin wrappers that pass `kComport` and `kPollInterval` to that same function, so the messages are identical. The com port row comes first, so its problem is still reported before the poll interval's.

The order of work in `storeSettings` deserves care. Today the running values change first, then a changed interface choice is handled, and only then are the settings written. I keep those three phases. The numbers are read once in the first phase and kept in a local vector as text, so what is written later is what was applied, even if the text box changes in between. The writes themselves still go com port, poll interval, log errors, log comms and then the other boxes, because the log rows are the first two in the table.

Take a port box holding " 7 " with no fixed device. At present `fieldValue` yields 7, `comport` becomes 7 and the setting is written as "7". With the tables, the com port row is editable, its `apply` sets `comport` to 7 and `std::to_string` gives the same "7". With a fixed device of "/dev/ttyS3", the box shows that path, is disabled, and is neither checked nor stored, both before and after.

A second example is `logErrors` holding 2 when the window opens. The present comparison with 1 leaves `ChkLogErrors` unchecked, and Update then sets the switch to 0 and stores "0". The row's `running` function makes the same comparison and the same values follow. For `logComms` at 2 the box is checked in both versions and "1" is stored.

The tooltip for a fixed port is now composed from the setting's `field` name. For `kComport` that name is "Com port", so the sentence comes out word for word as it is today. A later number field that the command line can fix gets a correct tooltip without new text. The option pairs `aSyncMaster` and `aInterfaceChange` get two small helpers, since each is shown as a choice and its opposite, and read from member 1. I leave the interface pair out of any table because it is stored only when it differs from `interfaceFlag_`.

Two small differences reach the view. The log boxes are set before the other check boxes and no longer last, and `TxtPoll` now receives an explicit `setEnabled` with true, where today `fillSettings` makes such a call only for `TxtComPort`. Neither changes what a user sees, provided the poll box starts enabled, which it probably does. A test that compares the exact sequence of view calls would notice, so that still has to be checked.

Tests should pin down the parts that a table could quietly break. One should tick `ChkInvert`, `aX10Xmit` and `aUpdateStrings`, press Update and look at both the running switches and the stored text. Another should load with `logErrors` and `logComms` at 2 and expect one box clear and the other checked. A third should set a fixed device, press Update, and expect the `comport` setting untouched and no com port message.

@@ -21,21 +21,47 @@
 // How often a click held for a busy line tries again.
 constexpr int kHeldRetryMs = 20;
 
-// Check boxes that show a stored switch and store 0 or 1.
+// The text a switch is stored as.
+constexpr const char* switchText(bool on) { return on ? "1" : "0"; }
+
+// Check boxes that show a switch and store 0 or 1.
 struct CheckSetting {
     // Name of the check box in the view.
     const char* control;
-    // Setting read into the box by fillSettings and written back as "1" or "0" by storeSettings.
+    // Setting written as "1" or "0" by storeSettings, and read into the box by fillSettings
+    // unless `running` is given.
     const SettingKey* setting;
+    // Takes the box into the running plug-in at Update; null when Update only stores it.
+    void (*apply)(DeviceLayer& ctx, bool on) = nullptr;
+    // Opening state of a box that shows the running plug-in's switch; null when the box shows
+    // the stored setting.
+    bool (*running)(const DeviceLayer& ctx) = nullptr;
 };
-// fillSettings and storeSettings both walk this table, so a box added here is both shown and
-// stored. aIncludeMessages is listed although its click handler always unchecks it.
+// fillSettings and storeSettings both walk this table, so a box added here is shown, applied and
+// stored. Settings are written in the order of the rows. aIncludeMessages is listed although its
+// click handler always unchecks it.
 constexpr CheckSetting kCheckSettings[] = {
+    // The error log box is checked only for exactly 1, while the comms log box is checked for any
+    // nonzero value.
+    {.control = "ChkLogErrors",
+     .setting = &setting::kLogErrors,
+     .apply = [](DeviceLayer& ctx, bool on) { ctx.switches.logErrors = on ? 1 : 0; },
+     .running = [](const DeviceLayer& ctx) { return ctx.switches.logErrors == 1; }},
+    {.control = "ChkLogComms",
+     .setting = &setting::kLogComms,
+     .apply = [](DeviceLayer& ctx, bool on) { ctx.switches.logComms = on ? 1 : 0; },
+     .running = [](const DeviceLayer& ctx) { return ctx.switches.logComms != 0; }},
     {.control = "showInMenu", .setting = &setting::kShowInMenu},
-    {.control = "ChkInvert", .setting = &setting::kInvert},
+    {.control = "ChkInvert",
+     .setting = &setting::kInvert,
+     .apply = [](DeviceLayer& ctx, bool on) { ctx.switches.invert = on ? 1 : 0; }},
     {.control = "aIRRecognitionForward", .setting = &setting::kRecognition},
-    {.control = "aX10Xmit", .setting = &setting::kX10Xmit},
-    {.control = "aUpdateStrings", .setting = &setting::kUpdateStrings},
+    {.control = "aX10Xmit",
+     .setting = &setting::kX10Xmit,
+     .apply = [](DeviceLayer& ctx, bool on) { ctx.switches.x10Xmit = on ? 1 : 0; }},
+    {.control = "aUpdateStrings",
+     .setting = &setting::kUpdateStrings,
+     .apply = [](DeviceLayer& ctx, bool on) { ctx.switches.updateStrings = switchText(on); }},
     {.control = "aRunAsXapNode", .setting = &setting::kRunAsXapNode},
     {.control = "aIncludeVariables", .setting = &setting::kIncludeVariables},
     {.control = "aIncludeX10", .setting = &setting::kIncludeX10},
@@ -78,6 +104,49 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// Text boxes that take a whole number in their setting's range.
+struct NumberField {
+    // Name of the text box in the view.
+    const char* control;
+    // Setting that checks the text and keeps the number; it must have a field name and a range.
+    const SettingKey* setting;
+    // Text the box opens with.
+    std::string (*shown)(DeviceLayer& ctx);
+    // Takes the number into the running plug-in at Update.
+    void (*apply)(DeviceLayer& ctx, std::int32_t value);
+    // False while the command line gives the value: the box is then disabled, and its text is
+    // neither checked nor stored.
+    bool (*editable)(const DeviceLayer& ctx);
+};
+// fillSettings, checkFields and storeSettings walk this table. Problems are reported and settings
+// written in the order of the rows.
+constexpr NumberField kNumberFields[] = {
+    // A device given on the command line is the port in use: the number setting is then not used.
+    {.control = "TxtComPort",
+     .setting = &setting::kComport,
+     .shown =
+         [](DeviceLayer& ctx) {
+             return ctx.link.fixedDevice.empty() ? std::to_string(ctx.link.comport) : ctx.link.fixedDevice;
+         },
+     .apply = [](DeviceLayer& ctx, std::int32_t value) { ctx.link.comport = static_cast<std::int16_t>(value); },
+     .editable = [](const DeviceLayer& ctx) { return ctx.link.fixedDevice.empty(); }},
+    {.control = "TxtPoll",
+     .setting = &setting::kPollInterval,
+     .shown = [](DeviceLayer& ctx) { return trimmed(readText(ctx, setting::kPollInterval)); },
+     .apply = [](DeviceLayer& ctx, std::int32_t value) { ctx.timers.pollInterval = std::to_string(value); },
+     .editable = [](const DeviceLayer&) { return true; }},
+};
+
+// A pair of option buttons that shows one switch: member 1 is the choice for on, member 0 the
+// opposite choice.
+void showPair(WindowView& view, const std::string& array, bool on) {
+    view.setChecked(controlName(array, 1), on);
+    view.setChecked(controlName(array, 0), !on);
+}
+
+// The switch a pair of option buttons shows now.
+bool pairOn(const WindowView& view, const std::string& array) { return view.checked(controlName(array, 1)); }
 
 }  // namespace
 
@@ -161,27 +230,24 @@
 
 // Fills every control from stored settings without marking anything as changed.
 void FrmConfig::fillSettings() {
-    for (const auto& s : kCheckSettings) view_.setChecked(s.control, readSwitch(ctx_, *s.setting));
+    for (const auto& s : kCheckSettings)
+        view_.setChecked(s.control, s.running ? s.running(ctx_) : readSwitch(ctx_, *s.setting));
     for (const auto& s : kPathFields) view_.setText(s.control, readText(ctx_, *s.setting));
     const bool cmaxMaster = readSwitch(ctx_, setting::kSyncMaster);
     // aSyncMaster_1 checked means CMAX is the master; _0 shows the opposite choice.
-    view_.setChecked(controlName("aSyncMaster", 1), cmaxMaster);
-    view_.setChecked(controlName("aSyncMaster", 0), !cmaxMaster);
+    showPair(view_, "aSyncMaster", cmaxMaster);
     // A stored interface name of exactly 1 selects the Varnel interface. interfaceFlag_ keeps that
     // value so storeSettings can tell whether the user changed it.
     interfaceFlag_ = readNumber(ctx_, setting::kInterfaceName) == 1;
-    view_.setChecked(controlName("aInterfaceChange", 1), interfaceFlag_);
-    view_.setChecked(controlName("aInterfaceChange", 0), !interfaceFlag_);
-    // A device given on the command line is the port in use: the number setting is then not used.
-    const bool portFixed = !ctx_.link.fixedDevice.empty();
-    view_.setText("TxtComPort", portFixed ? ctx_.link.fixedDevice : std::to_string(ctx_.link.comport));
-    view_.setEnabled("TxtComPort", !portFixed);
-    if (portFixed) view_.setToolTip("TxtComPort", "Given on the command line; the Com port setting is not used");
-    view_.setText("TxtPoll", trimmed(readText(ctx_, setting::kPollInterval)));
-    // The error log box is checked only for exactly 1, while the comms log box is checked for any
-    // nonzero value.
-    view_.setChecked("ChkLogErrors", ctx_.switches.logErrors == 1);
-    view_.setChecked("ChkLogComms", ctx_.switches.logComms != 0);
+    showPair(view_, "aInterfaceChange", interfaceFlag_);
+    for (const auto& f : kNumberFields) {
+        const bool editable = f.editable(ctx_);
+        view_.setText(f.control, f.shown(ctx_));
+        view_.setEnabled(f.control, editable);
+        if (!editable)
+            view_.setToolTip(f.control, std::string("Given on the command line; the ") + f.setting->field +
+                                            " setting is not used");
+    }
 }
 
 // The resize pads or truncates the map to kIrLabelCount entries, so every label index has a slot.
@@ -234,7 +300,7 @@
 }
 
 // Checks without changing the view. firstBadRemap receives the lowest invalid remap index, or -1
-// if there is none. The com port is checked only when no device was fixed on the command line.
+// if there is none. A number field is checked only while it is editable (see NumberField).
 // Remaps are checked only after some aRemap box was clicked.
 std::vector<std::string> FrmConfig::checkFields(int& firstBadRemap) const {
     std::vector<std::string> problems;
@@ -242,8 +308,8 @@
         if (problem) problems.push_back(std::move(*problem));
     };
     firstBadRemap = -1;
-    if (ctx_.link.fixedDevice.empty()) check(checkComPort(view_.text("TxtComPort")));
-    check(checkPollInterval(view_.text("TxtPoll")));
+    for (const auto& f : kNumberFields)
+        if (f.editable(ctx_)) check(checkField(*f.setting, view_.text(f.control)));
     if (!remapChanged_) return problems;
     const auto map = remapsShown();
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -271,32 +337,30 @@
 // Expects the fields to have passed checkFields, because the fieldValue results are dereferenced
 // unchecked. The runtime values are updated first, and the stored settings are written after them.
 void FrmConfig::storeSettings() {
-    auto& sw = ctx_.switches;
-    if (ctx_.link.fixedDevice.empty())
-        ctx_.link.comport = static_cast<std::int16_t>(*fieldValue(setting::kComport, view_.text("TxtComPort")));
-    ctx_.timers.pollInterval = std::to_string(*fieldValue(setting::kPollInterval, view_.text("TxtPoll")));
-    sw.invert = view_.checked("ChkInvert") ? 1 : 0;
-    sw.logErrors = view_.checked("ChkLogErrors") ? 1 : 0;
-    sw.logComms = view_.checked("ChkLogComms") ? 1 : 0;
-    sw.x10Xmit = view_.checked("aX10Xmit") ? 1 : 0;
-    sw.updateStrings = view_.checked("aUpdateStrings") ? "1" : "0";
+    // The numbers as applied, kept for the writes below.
+    std::vector<std::pair<const SettingKey*, std::string>> numbers;
+    for (const auto& f : kNumberFields) {
+        if (!f.editable(ctx_)) continue;
+        const std::int32_t value = *fieldValue(*f.setting, view_.text(f.control));
+        f.apply(ctx_, value);
+        numbers.emplace_back(f.setting, std::to_string(value));
+    }
+    for (const auto& s : kCheckSettings)
+        if (s.apply) s.apply(ctx_, view_.checked(s.control));
 
     // The Varnel radio button selects the Varnel interface. Host devices are moved over only when
     // this choice differs from the one loaded.
-    const bool varnel = view_.checked(controlName("aInterfaceChange", 1));
+    const bool varnel = pairOn(view_, "aInterfaceChange");
     if (varnel != interfaceFlag_) {
         ChangeInterface(varnel);
         ctx_.devices.interfaceName = varnel ? kInterfaceVarnel : kInterfaceOcelot;
         interfaceFlag_ = varnel;
-        writeSetting(ctx_, setting::kInterfaceName, varnel ? "1" : "0");
-    }
-
-    if (ctx_.link.fixedDevice.empty()) writeSetting(ctx_, setting::kComport, std::to_string(ctx_.link.comport));
-    writeSetting(ctx_, setting::kPollInterval, ctx_.timers.pollInterval);
-    writeSetting(ctx_, setting::kLogErrors, std::to_string(sw.logErrors));
-    writeSetting(ctx_, setting::kLogComms, std::to_string(sw.logComms));
-    for (const auto& s : kCheckSettings) writeSetting(ctx_, *s.setting, view_.checked(s.control) ? "1" : "0");
-    writeSetting(ctx_, setting::kSyncMaster, view_.checked(controlName("aSyncMaster", 1)) ? "1" : "0");
+        writeSetting(ctx_, setting::kInterfaceName, switchText(varnel));
+    }
+
+    for (const auto& [key, number] : numbers) writeSetting(ctx_, *key, number);
+    for (const auto& s : kCheckSettings) writeSetting(ctx_, *s.setting, switchText(view_.checked(s.control)));
+    writeSetting(ctx_, setting::kSyncMaster, switchText(pairOn(view_, "aSyncMaster")));
     for (const auto& s : kPathFields) writeSetting(ctx_, *s.setting, view_.text(s.control));
 
     // Only remaps that differ from the file's map are normalised through irRemapValue. The map is
